TreePages can return two different pages with the same path, for example when two siblings share a caption, or when the top node and one of its children do. A path shown to a user or used to pick a page then does not say which page is meant.

Different pages should get different paths. The first in tree order keeps its path, and a later one gets a number from 2 behind it, as in "Scan / Lists (2)". Paths below a numbered page should include that number. The same descriptor repeated at one path should keep that path. Descriptors and page order stay as they are.

A TreePage carries a descriptor and a path, and the path is the part a person reads. In Node the path is the parent's path joined with the node's displayText, and it goes into pages_ together with argumentText. Nothing in that step asks whether an earlier page already has the same path, so the uniqueness of paths rests entirely on how the overlay's captions happen to be chosen.

The simplest collision is between siblings. Suppose a node "Scan" below the top node has two children captioned "Lists", one with descriptor "[St_A]GI_Sheet_A" and the other with "[St_B]GI_Sheet_B". Today both pages come out with the path "Scan / Lists", and only the descriptor separates them. If the second one has a child page "Options", that child gets "Scan / Lists / Options", which reads as if it belonged to the first.

The second collision is less obvious and comes from the top node. Its own page gets its plain caption as path, but open_ stores an empty path for it, so its children start at their own captions. A top node "Common" with a descriptor and a child page "Common" therefore both end up as plain "Common", although they sit at different depths.

I want the later page to carry a number, because the path then remains readable text in the form the tree uses. Putting the descriptor into the path would also separate the pages, but it would show internal names such as "GI_Sheet_B" to a user who expects captions. Leaving the first page of a path untouched means that a tree without collisions gives the same list as before.

The numbering has to happen during the walk. A pass over the finished pages_ would be shorter, but by then the children's paths are already built from the unnumbered parent. It would produce "Scan / Lists (2)" for the second page and still leave its child at "Scan / Lists / Options". So Node adds the page first, takes back the path that the page really got, and only then opens the level with that path.

That order needs one precaution. After closing the levels that are done, Node currently tests open_.empty() twice, once for the parent path and once while storing the level. I keep the answer in a local, top, before anything else happens, so both uses clearly speak of the same state. The top node still opens with an empty path, and its caption still does not appear in its children's paths.

The record of used paths is a small class, PagePaths, which maps each path to the descriptor of the page that owns it. Storing the descriptor instead of a bare set of paths matters for one case: a node listed twice with the same caption and the same descriptor. Both entries lead to the same page, so nothing is ambiguous, and a number would only suggest a difference that does not exist. Such a repeat keeps the path it has today.

Take tries the wanted path first and then the same path with " (2)", " (3)" and so on, until the path is free or already belongs to this descriptor. With the two "Lists" pages, the first call stores "Scan / Lists" for "[St_A]GI_Sheet_A". The second finds another owner there and receives "Scan / Lists (2)", and its child becomes "Scan / Lists (2) / Options". In the top node example the child becomes "Common (2)" and the top page stays "Common". The loop ends because the map is finite and each round tries a new path.

An overlay caption may itself read "Lists (2)". If that page comes first, the search steps over it and the colliding page gets "Scan / Lists (3)". If it comes after a generated "Scan / Lists (2)", it becomes "Scan / Lists (2) (2)". That is ugly but still unique, and avoiding it would require knowing all captions before the first path is given out. I don't think such an unlikely caption justifies a second walk.

Nodes without a descriptor are not pages, so they neither take a path nor get a number. Two plain group nodes with the same caption keep contributing the same prefix, and only pages below them that really collide are numbered. Numbering the groups as well would alter the paths of children that are already distinct, which goes further than the need.

The bank branch needs the same treatment, because its nodes enter pages_ through Add and not through Node. I route both through one AddPage method, so there is a single place where a page gets its path. BankNodeLabel starts a bank's caption with its number, so banks of one branch don't collide with each other. The branch also receives the path returned for the memory-channel top node, so a number on that node carries through to its banks.

Two places in the program walk this list: the one that deals with bank channel cells and the one that hands the pages on with their texts. Both keep the same signature, the same number of pages and the same order. They would notice only the changed path text of colliding pages and of the pages below them. The bank walk probably recognises its pages by descriptor, which stays as it is, but it's worth checking that neither place compares a path with fixed text that now gets a number.

A test should use a small built-in overlay with two siblings of one caption and different descriptors, and check both paths as well as the path of a child below the second. Further cases are the top node sharing its caption with a child, the same descriptor listed twice without a number, and a caption that already ends in "(2)" ahead of a collision. A tree with distinct captions should be compared in full, to pin down that its paths don't move.

@@ -3,11 +3,14 @@
  * and TreeWalk keeps a stack of open levels with their paths. Nodes that NodeRemoved drops are
  * skipped together with their subtrees, and each kept node with a descriptor becomes a page. At
  * the memory-channel top node the bank branch is added: either one node, or an operation node plus
- * one node per bank captioned from the image.
+ * one node per bank captioned from the image. When different pages would get the same path, the
+ * later ones get a number behind it.
  */
 #include "core/TreePages.h"
 
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cells/cmcCellObj.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int BodyLimit = 2000;  // lines of the tree body; a body without its "#" end stops here
+constexpr int FirstNumber = 2;   // the second page that wants a path gets " (2)" behind it
+
+// The paths given out during one walk, each with the descriptor of the page that owns it. A path
+// leads to one page only, so another page that wants it gets a number behind it.
+class PagePaths {
+public:
+    // The path for the page: the wanted one if it is free or already belongs to this descriptor,
+    // else the wanted one with the first number for which the same holds.
+    std::string Take(const std::string& wanted, const std::string& descriptor)
+    {
+        std::string path = wanted;
+        for (int number = FirstNumber; !Claim(path, descriptor); ++number)
+            path = wanted + " (" + std::to_string(number) + ")";
+        return path;
+    }
+
+private:
+    // Whether the path belongs to the descriptor, which takes it if it is free. A page listed
+    // twice at one path keeps that path, because both entries lead to the same page.
+    bool Claim(const std::string& path, const std::string& descriptor)
+    {
+        return owners_.try_emplace(path, descriptor).first->second == descriptor;
+    }
+
+    std::map<std::string, std::string> owners_;  // path to descriptor
+};
 
 class TreeWalk {
 public:
@@ -62,12 +91,15 @@
             return;
         }
         // The top node's caption starts no path: its children's paths begin below it.
-        const std::string path = Join(open_.empty() ? std::string() : open_.back().second, node.displayText);
+        const bool top = open_.empty();
+        std::string path = Join(top ? std::string() : open_.back().second, node.displayText);
+        // The page is added before the level opens, so that a number in its path is also in its
+        // children's paths. A node without a descriptor is no page and takes no path.
+        if (!node.argumentText.empty())
+            path = AddPage(node.argumentText, path);
         // The top node is stored with an empty path, so its children's paths start at their own
         // captions.
-        open_.emplace_back(level, open_.empty() ? std::string() : path);
-        if (!node.argumentText.empty())
-            pages_.push_back({node.argumentText, path});
+        open_.emplace_back(level, top ? std::string() : path);
         if (node.argumentText == treekeys::MemoryTop)
             BankBranch(path);
     }
@@ -93,7 +125,7 @@
         cmcCellObj node;
         node.ParseNext(text, nullptr, &basic_);
         const std::string caption = bank ? BankNodeLabel(image_, *bank) : node.displayText;
-        pages_.push_back({node.argumentText, Join(parent, caption)});
+        AddPage(node.argumentText, Join(parent, caption));
     }
 
     // A bank's caption keeps its name's padding, which the tree shows as nothing.
@@ -104,6 +136,15 @@
         return parent.empty() ? caption : parent + PathSeparator + caption;
     }
 
+    // Adds the page under the wanted path, numbered if a different page has that path already,
+    // and returns the path it got.
+    std::string AddPage(const std::string& descriptor, const std::string& wanted)
+    {
+        const std::string path = paths_.Take(wanted, descriptor);
+        pages_.push_back({descriptor, path});
+        return path;
+    }
+
     cmcGTex& store_;
     const std::uint8_t* image_;
     int modelType_;
@@ -111,11 +152,14 @@
     cmcCellObj basic_;
     std::vector<std::pair<int, std::string>> open_;
     int removedLevel_ = -1;
+    PagePaths paths_;
     std::vector<TreePage> pages_;
 };
 
 } // namespace
 
+// Pages with different descriptors never share a path: the first in tree order has the path as
+// the tree shows it, a later one has a number behind it, as in "Scan / Lists (2)".
 std::vector<TreePage> TreePages(cmcGTex& store, const std::uint8_t* image, int modelType)
 {
     return TreeWalk(store, image, modelType).Pages();
